The checkbox drawing in the theme style is hard to read and adjust. The corner radius of 3 pixels is written out for the focus glow, its cut-out and the box itself. The tick and the bar of a partly checked box each spell out the same position arithmetic for every point, and `drawPrimitive` hands over to the base style in two separate places. Please tidy this so that the corner radius, the point arithmetic and the hand-over are each stated once. It is a pure clean-up: checkboxes, focus rings and unthemed widgets must look exactly as they do now.

`drawCheckbox` is correct as it stands, but it repeats itself in ways that make a small visual change riskier than it should be. The corner radius is the clearest case. The literal 3 appears in the outer rounded rectangle of the glow as `3 + FOCUS_GLOW_PX`, in the `inside` path that is cut out of it, and in the final `drawRoundedRect(box, 3, 3)`. These must agree, because otherwise the glow no longer follows the corners of the box, yet nothing in the code ties them together. The other checkbox measurements, `CHECKBOX_EM` and `CHECKBOX_PX`, already have names, so I give the radius one beside them.

The two glow paths are the same shape at different distances: one is the square itself, the other is the square grown by `FOCUS_GLOW_PX` on each side with its radius grown by the same amount. A helper that takes the square and a margin expresses both, and the margin defaults to zero for the inner one. The glow then becomes one outline subtracted from the other, which is what the drawing means.

The tick and the bar have a similar problem. Each coordinate is an edge of the box plus a share of its width or height, written in full each time. The tick does this for three points. The bar mixes styles: it measures its right end back from `box.right()` and takes its height from `box.center()`. What a reader wants to see is the pairs of shares, so a small lambda that maps a pair of shares to a point in the box removes the noise. It belongs inside the function that draws the mark, since only that function uses it.

I move the mark into its own function but leave the choice of pen in `drawCheckbox`. The pen depends on whether the box is enabled, and that flag is already used there for the border and the fill. The new function therefore needs only the painter, the box and whether the state is `State_NoChange`. When `State_On` and `State_NoChange` are both set, the present code draws the bar, and it still does so because `State_NoChange` alone decides between the two shapes.

I could have gone further and drawn everything through paths, including the box border and the bar. I prefer not to: `drawRoundedRect` and `drawLine` may take a different route through the paint engine than `drawPath` does, and a clean-up should not raise the question of whether a pixel has moved. So the border stays a `drawRoundedRect`, the bar stays a `drawLine`, and the tick stays a stroked path with the same three points.

The arithmetic needs one check, because the bar's right end is now measured from the left. Take a box with its left and top at 0.5 and a side of 19. At present the bar runs from x = 0.5 + 4.75 = 5.25 to x = 19.5 - 4.75 = 14.75, at the centre height of 10. With shares of 0.25 and 0.75 it runs from 5.25 to 0.5 + 14.25 = 14.75, and a share of 0.5 gives 0.5 + 9.5 = 10. The side is 1.25 times a whole pixel size or a whole-pixel extent of the area, so these quarters should be exact in floating point as well. The tick's points keep their formula: its first one is at (4.68, 10.38) both before and after.

The glow comes out the same too. `REM_PX` is 16, so `FOCUS_GLOW_PX` is 2.4. For a square from 0 to 20, the outer outline runs from -2.4 to 22.4 with a radius of 5.4, and the inner one is the square itself with a radius of 3. Those are the numbers the two hand-built paths have today, and the fill is still `palette::FOCUS_GLOW`.

`drawPrimitive` has the last repetition. It calls the base style once for widgets that are not themed and again at the end for every element it does not handle itself. Putting the two special cases inside a single `isThemed(widget)` condition leaves one call to `QProxyStyle::drawPrimitive` at the bottom. The early returns for the focus rectangle of a button and for the checkbox indicator remain, so neither falls through to the base style.

The null widget deserves a thought here. `isThemed` counts a null widget as themed, so a checkbox indicator asked for without a widget is still drawn by `drawCheckbox`. A focus rectangle without a widget fails the `qobject_cast` and still reaches the base style. Unthemed widgets skip both cases and go straight to it, as they do now.

Nothing in the class interface has to change, since the new helpers are free functions local to this file. A useful test would render the indicator to an image in the unchecked, checked and partly checked states, with and without focus and enabled, and compare each image with one rendered by the present code. It should also include `State_On` together with `State_NoChange`, and a widget inside one of Qt's own dialogs, to pin down the order of the decisions.

@@ -23,6 +23,7 @@
 namespace {
 constexpr qreal CHECKBOX_EM = 1.25;
 constexpr int CHECKBOX_PX = 20;  // 1.25 em of the text
+constexpr qreal CHECKBOX_RADIUS = 3;
 constexpr qreal FOCUS_GLOW_PX = 0.15 * REM_PX;
 const QColor CHECKBOX_BORDER(0x76, 0x76, 0x76);
 
@@ -42,6 +43,32 @@
     painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, picture);
     return faded;
+}
+
+// The checkbox's rounded outline, `margin` outside `square` on every side.
+QPainterPath checkboxOutline(const QRectF& square, qreal margin = 0)
+{
+    const qreal radius = CHECKBOX_RADIUS + margin;
+    QPainterPath outline;
+    outline.addRoundedRect(square.adjusted(-margin, -margin, margin, margin), radius, radius);
+    return outline;
+}
+
+// The tick of a checked box, or the bar of a partly checked one, in the painter's pen.
+void drawCheckboxMark(QPainter* painter, const QRectF& box, bool partly)
+{
+    // A point of the box, given in shares of its width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    if (partly) {
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        return;
+    }
+    QPainterPath tick(at(0.22, 0.52));
+    tick.lineTo(at(0.42, 0.72));
+    tick.lineTo(at(0.78, 0.30));
+    painter->drawPath(tick);
 }
 
 // The area handed over holds the box and the space around it: the box is the square in its
@@ -58,31 +85,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (focused) {
         // The glow of a focused field around the box.
-        QPainterPath glow;
-        glow.addRoundedRect(square.adjusted(-FOCUS_GLOW_PX, -FOCUS_GLOW_PX, FOCUS_GLOW_PX, FOCUS_GLOW_PX),
-                            3 + FOCUS_GLOW_PX, 3 + FOCUS_GLOW_PX);
-        QPainterPath inside;
-        inside.addRoundedRect(square, 3, 3);
-        painter->fillPath(glow.subtracted(inside), palette::FOCUS_GLOW);
+        const QPainterPath glow = checkboxOutline(square, FOCUS_GLOW_PX).subtracted(checkboxOutline(square));
+        painter->fillPath(glow, palette::FOCUS_GLOW);
     }
     painter->setPen(QPen(focused ? palette::FOCUS_BORDER : enabled ? CHECKBOX_BORDER : palette::LIGHT, 1));
     painter->setBrush(enabled ? QColor(Qt::white) : palette::LIGHTEST);
-    painter->drawRoundedRect(box, 3, 3);
+    painter->drawRoundedRect(box, CHECKBOX_RADIUS, CHECKBOX_RADIUS);
     if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
         QPen tick(enabled ? palette::PRIMARY : palette::LIGHT, box.width() * 0.14, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
         painter->setPen(tick);
         painter->setBrush(Qt::NoBrush);
-        if (option->state & QStyle::State_NoChange) {
-            painter->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
-                              QPointF(box.right() - box.width() * 0.25, box.center().y()));
-        } else {
-            QPainterPath path;
-            path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            path.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            painter->drawPath(path);
-        }
+        drawCheckboxMark(painter, box, option->state & QStyle::State_NoChange);
     }
     painter->restore();
 }
@@ -197,15 +211,13 @@
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (!isThemed(widget)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget))
-        return;
-    if (element == PE_IndicatorCheckBox) {
-        drawCheckbox(option, painter, widget);
-        return;
+    if (isThemed(widget)) {
+        if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget))
+            return;
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckbox(option, painter, widget);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
